The show tests for the help viewer check the message text and the opened URL, but not the rest of what a user or opener gets. The warning tone that goes with a failure is thrown away, and the document path and page handed to the opener are not looked at. A silent failure or a wrong page would pass. The tests should check both. They should also cover an absolute help folder, keywords that name no document, and help that works again after a missing file or viewer is put right.

The comment at the top says that the fixture replaces the notify box, tone sink and opener with recorders. That holds for two of the three. The notify box appends its text to messages_ and the opener appends the URL to opened_, but the tone sink is a lambda with two unnamed int parameters and an empty body. Every tone that reaches it is lost, so no test can tell whether one sounded.

That matters because the tone is part of the contract. The HelpViewer header says that failures reach the caller through Notify, with the warning tone, and u_global describes that tone as 880 Hz for 250 ms, sounded before the message box. If show passed false for the beep argument, the message text would be the same, and the tests for a missing document and a missing viewer would still pass.

The opener has a similar gap. It receives a HelpTarget with file, page and url, and the fixture keeps only t.url.toString(). The default opener starts the viewer at the page where it can, so it probably relies on file and page at least as much as on the URL. A target whose URL ends in #page=8 but whose page is 0 would go unnoticed in the show tests.

Take the missing English document, asked for with #page=7. Today the sink is called with 880 and 250 and drops both, so the test can look only at the false that show returns, the empty opened_ and the single message. With a recording sink, tones_ holds one pair, (880, 250), and is compared with warningTones(1). A silent failure would leave tones_ empty and fail that comparison, although the message would still match.

Take the German document at page 8 next. Today opened_ gets the URL of help/de/promenix_hilfe.pdf below the temporary folder, followed by #page=8, and that string is all that can be compared. With the whole target kept, the first entry of targets_ must also have page 8 and the plain path without a fragment. The third call in the same test names no page, so its target must have page 0 and a URL with no fragment.

I keep opened_ and put targets_ beside it instead of replacing it. The existing comparison of three URLs in one QStringList is easy to read and shows the order of the calls, so I see no reason to rewrite it. The price is that each opener call is recorded twice, in two adjacent statements of one lambda, which can hardly drift apart.

For the target checks I want one fixture helper, expectOpened, which takes the call number, the path below the temporary folder and the page. It checks file, page and URL together, since the point is that the three agree. It begins with ASSERT_LT on the index, because an opener that was never called should give a failed check and not an access beyond the end of the vector. That ASSERT returns from the helper alone, which is enough, as the caller does not touch targets_ itself afterwards.

For the tones I record pairs of hz and ms and compare the whole vector with the expected one. A plain counter would be shorter, but it would accept a tone of any pitch or length. Comparing the vector checks number, pitch and duration at once, and gtest can print it when it differs. The values 880 and 250 then stand in one place, warningTones, and each test says only how many failures it expects to hear.

Successful calls need the opposite check. The test that opens both languages already requires messages_ to be empty, and it now requires tones_ to be empty as well. This also covers the two configuration reads in that test, which should not warn about the shipped settings either.

The first new case is an absolute help folder. The header describes Help_Path as relative to the program folder, while resolve is meant to leave an absolute folder as it stands, so show should open the document from there. I set Help_Path directly after reading the shipped settings, because writing another value into promenix.ini would tie the test to the exact layout of that file. A document of the same name also lies in help/de, so a show that fell back to the program folder would open the wrong one and fail the check instead of merely reporting a missing file.

The second new case covers keywords that name no document: an empty one, the bare prefix and a fragment on its own. The header promises the message about no help page for a keyword that lacks the prefix or names no file. So far the show tests send it one foreign keyword that does carry a document name. For each of the three I expect one message, one warning tone and no opener call. The check that the message ends with the keyword says nothing for the empty keyword, since every string ends with the empty string, but it does hold the other two to naming the keyword. The German document is in place during this case, so the refusal cannot be blamed on a missing file.

The third new case asks for the same page three times while the conditions change. First the document is missing, then it is there but opens_ is false, and then opens_ is true again. The expected results are false, false and true. The opener is reached on the second and third calls, with page 8 both times, and there are two messages and two tones in total. This pins down that an earlier failure does not block help later in the same run, which a user would otherwise notice only after copying the PDF into place.

All these expectations follow from the two headers and from what the present checks already establish, so I expect the program to meet them as it is. The one point to confirm when running them is that Notify sends its tone through the installed sink exactly once per failure. The description of SetToneSink says that it replaces how a tone is produced, so I take that as given.

Little else has to change. The fixture needs std::vector and std::pair, so their standard headers join the includes. The sentence at the top about what can be checked should mention warning tones and opened targets, and with a sink that really records, the claim about recorders becomes true. TearDown needs nothing new for the hooks, because SetUp still keeps the old sink and opener in oldTone_ and oldOpener_. Help_Path is a setting like the others, and ResetSettings is documented to restore each of them, so the absolute folder should not reach the next test.

@@ -4,8 +4,8 @@
  * file path. The second is show, which resolves a keyword against the settings read from
  * promenix.ini and hands the target to an opener. The fixture replaces the notify box, tone sink
  * and opener with recorders and moves the working directory into a temporary folder. TearDown
- * restores all of these, so messages and opened URLs can be checked without a display or a PDF
- * viewer.
+ * restores all of these, so messages, warning tones and opened targets can be checked without a
+ * display, a sound device or a PDF viewer.
  */
 #include "help_viewer.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "u_global.h"
 
@@ -78,11 +80,12 @@
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     oldBox_ = SetNotifyBox([this](const QString& t) { messages_ << t; });
-    oldTone_ = SetToneSink([](int, int) {});
+    oldTone_ = SetToneSink([this](int hz, int ms) { tones_.emplace_back(hz, ms); });
     // The recording opener answers with opens_, so a test can set it to false to behave as if no
     // PDF viewer could be started.
     oldOpener_ = HelpViewer::setOpener([this](const HelpTarget& t) {
       opened_ << t.url.toString();
+      targets_.push_back(t);
       return opens_;
     });
   }
@@ -122,6 +125,20 @@
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   }
   QString url(const QString& rest) { return QUrl::fromLocalFile(dir_.path() + rest).toString(); }
+  // Checks that opener call `i` (from 0) got the document at `rest` below the temporary folder, with
+  // file, page and URL in agreement. Page 0 is the document's start and has no fragment.
+  void expectOpened(size_t i, const QString& rest, int page) {
+    ASSERT_LT(i, targets_.size());
+    const HelpTarget& t = targets_[i];
+    const QString fragment = page ? QStringLiteral("#page=%1").arg(page) : QString();
+    EXPECT_EQ(t.file, dir_.path() + rest) << "opener call " << i;
+    EXPECT_EQ(t.page, page) << "opener call " << i;
+    EXPECT_EQ(t.url.toString(), url(rest) + fragment) << "opener call " << i;
+  }
+  // Hz and milliseconds of each tone, in the order they sounded.
+  using Tones = std::vector<std::pair<int, int>>;
+  // What Notify sounds for `count` failures: one warning tone each.
+  static Tones warningTones(size_t count) { return Tones(count, std::make_pair(880, 250)); }
 
   QTemporaryDir dir_;
   QString oldCwd_;
@@ -129,6 +146,8 @@
   ToneSink oldTone_;
   HelpViewer::Opener oldOpener_;
   QStringList messages_, opened_;
+  std::vector<HelpTarget> targets_;  // the same calls as opened_, with file and page
+  Tones tones_;
   bool opens_ = true;
 };
 
@@ -145,7 +164,12 @@
   EXPECT_TRUE(HelpViewer::show(Help_Prefix + "promenix_hilfe.pdf"));
   EXPECT_EQ(opened_, (QStringList{url("/help/de/promenix_hilfe.pdf") + "#page=8",
                                   url("/help/en/promenix_hilfe.pdf") + "#page=8", url("/help/en/promenix_hilfe.pdf")}));
+  // The opener gets the path and the page as well, not only the URL.
+  expectOpened(0, "/help/de/promenix_hilfe.pdf", 8);
+  expectOpened(1, "/help/en/promenix_hilfe.pdf", 8);
+  expectOpened(2, "/help/en/promenix_hilfe.pdf", 0);
   EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(tones_.empty());
 }
 
 // Only the German PDF exists while English is configured. show names the native path of the
@@ -155,6 +179,7 @@
   makePdf("help/de");  // only the other language's document is there
   EXPECT_FALSE(HelpViewer::show(Help_Prefix + "promenix_hilfe.pdf#page=7"));
   EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(tones_, warningTones(1));
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0].toStdString(),
             (QDir::toNativeSeparators(dir_.path() + "/help/en/promenix_hilfe.pdf") + QChar(13) + "was not found!")
@@ -176,4 +201,56 @@
   EXPECT_TRUE(messages_[0].contains("No program to show PDF files"));
   EXPECT_TRUE(messages_[1].contains("no help page"));
   EXPECT_TRUE(messages_[1].endsWith("promenix_helppromenix_hilfe.pdf#page=4"));
-}
+  expectOpened(0, "/help/de/promenix_hilfe.pdf", 4);
+  EXPECT_EQ(tones_, warningTones(2));
+}
+
+// An absolute Help_Path stands as it is. The program folder holds a document of the same name, so
+// falling back to it would open the wrong one.
+TEST_F(HelpViewerShow, AbsoluteHelpFolderIsUsedAsItStands) {
+  useShippedIni("DEU");
+  makePdf("help/de");
+  makePdf("shared");
+  Help_Path = dir_.path() + "/shared/";
+  EXPECT_TRUE(HelpViewer::show(Help_Prefix + "promenix_hilfe.pdf#page=17"));
+  EXPECT_EQ(targets_.size(), 1u);
+  expectOpened(0, "/shared/promenix_hilfe.pdf", 17);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(tones_.empty());
+}
+
+// An empty keyword, the bare prefix and a fragment on its own name no document. Each is reported
+// with one message and one tone, although the configured document is there to be opened.
+TEST_F(HelpViewerShow, KeywordsWithoutADocumentAreReported) {
+  useShippedIni("DEU");
+  makePdf("help/de");
+  for (const QString& k : {QString(), QString(Help_Prefix), QStringLiteral("#page=4")}) {
+    messages_.clear();
+    tones_.clear();
+    EXPECT_FALSE(HelpViewer::show(k)) << k.toStdString();
+    EXPECT_EQ(tones_, warningTones(1)) << k.toStdString();
+    ASSERT_EQ(messages_.size(), 1) << k.toStdString();
+    EXPECT_TRUE(messages_[0].contains("no help page")) << k.toStdString();
+    EXPECT_TRUE(messages_[0].endsWith(k)) << k.toStdString();
+  }
+  EXPECT_TRUE(targets_.empty());
+}
+
+// A failure does not block later calls: the same keyword opens its page as soon as the document
+// is in place and a viewer can be started.
+TEST_F(HelpViewerShow, HelpOpensOnceTheCauseOfFailureIsGone) {
+  useShippedIni("DEU");
+  const QString page8 = Help_Prefix + "promenix_hilfe.pdf#page=8";
+  EXPECT_FALSE(HelpViewer::show(page8));  // no document yet
+  EXPECT_TRUE(targets_.empty());
+  makePdf("help/de");
+  opens_ = false;
+  EXPECT_FALSE(HelpViewer::show(page8));  // a document, but no viewer
+  opens_ = true;
+  EXPECT_TRUE(HelpViewer::show(page8));
+  EXPECT_EQ(targets_.size(), 2u);
+  expectOpened(0, "/help/de/promenix_hilfe.pdf", 8);
+  expectOpened(1, "/help/de/promenix_hilfe.pdf", 8);
+  EXPECT_EQ(messages_.size(), 2);  // one for each failure, none for the success
+  EXPECT_EQ(tones_, warningTones(2));
+}
